When a damaged class file has a class reference that points at an existing constant pool entry of the wrong kind, the error reads like an index out of range, for example "wanted 4 out of 10". The same happens when a Class entry's name is not text. The message should say which entry is wrong and what it holds, so the damage can be located. Messages for indexes that really are out of range should stay as they are.

In `class_name` each of the two `if` statements mixes two different failures. The first fails when `index` is 0, when it is at or past `e_.size()`, or when the entry is there but its tag is not `CP_CLASS`. All three give "Error getting string (wanted %ld out of %ld)". The second does the same for the name index held in `ce_first`: a name outside the pool and a name entry that is not `CP_UTF8` share one message. A wrong kind is therefore described with two numbers that look like a failed bounds check, although the index is within bounds.

Take a pool whose size is 10, with a Fieldref at entry 4. Asking for the class name at 4 gives "Error getting string (wanted 4 out of 10)" today, which sends the reader looking for a range problem that does not exist. With the change it gives "Error getting string (entry 4 is Fieldref, not a class)". If entry 5 is a Class whose name index is 3 and entry 3 is an Integer, today's text is "Error getting string, index=5 (3 out of 10)". It becomes "Error getting string, index=5 (entry 3 is Integer, not text)", which keeps both the class index and the name index.

I split each condition in two, with the bounds check first, because the tag can be read only once the index is known to be valid. The range messages keep their exact wording. I considered passing the name index on to `utf8`, but its message would probably mention just the name entry, and the index of the Class entry that led there would be lost. A bare tag number would be shorter, but whoever reads the diagnostic would then have to look it up in the format's description, so I prefer a table of kind names indexed by tag.

Tag 0 needs its own wording. A Long or Double takes two slots, and the second one probably keeps the default tag 0, since a slot is given a tag only when an entry is read into it. A reference to such a slot is a plausible kind of damage, so the table calls it the second slot of a Long or Double. Tags the format does not define read as "an unknown kind", and `kind_name` checks its bound so that an unexpected tag cannot index past the table.

The return values and the text handed back through `out` are the same for every input, so the callers that look up this class and its superclass need no change. Tests should pin the two messages above, a reference to the slot after a Long, and the existing texts for index 0 and for an index equal to the pool size. The same boundary cases apply to the name index, and a valid Class entry should still yield its name.

@@ -14,6 +14,20 @@
 constexpr uint8_t kFixedSize[21] = {
     0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4, 4, 4, 0, 0, 3, 2, 4, 4, 2, 2,
 };
+
+// What an entry holds, by tag, for messages about a reference to the wrong
+// kind.  Tag 0 is the slot a Long or Double leaves unused.
+constexpr const char *kKindName[sizeof kFixedSize] = {
+    "the second slot of a Long or Double", "Utf8", "an unknown kind", "Integer", "Float",
+    "Long", "Double", "Class", "String", "Fieldref", "Methodref", "InterfaceMethodref",
+    "NameAndType", "an unknown kind", "an unknown kind", "MethodHandle", "MethodType",
+    "Dynamic", "InvokeDynamic", "Module", "Package",
+};
+
+const char *kind_name(uint8_t tag)
+{
+    return tag < sizeof kFixedSize ? kKindName[tag] : "an unknown kind";
+}
 
 std::string format(const char *fmt, long a, long b = 0, long c = 0)
 {
@@ -93,14 +107,24 @@
 
 bool pool_t::class_name(uint32_t index, std::string_view &out)
 {
-    if (index == 0 || index >= e_.size() || e_[index].ce_tag != CP_CLASS) {
+    if (index == 0 || index >= e_.size()) {
         error_ = format("Error getting string (wanted %ld out of %ld)", long(index), long(e_.size()));
         return false;
     }
+    if (e_[index].ce_tag != CP_CLASS) {
+        error_ = format("Error getting string (entry %ld is ", long(index)) +
+                 kind_name(e_[index].ce_tag) + ", not a class)";
+        return false;
+    }
     uint32_t name = e_[index].ce_first;
-    if (name == 0 || name >= e_.size() || e_[name].ce_tag != CP_UTF8) {
+    if (name == 0 || name >= e_.size()) {
         error_ = format("Error getting string, index=%ld (%ld out of %ld)", long(index), long(name),
                         long(e_.size()));
+        return false;
+    }
+    if (e_[name].ce_tag != CP_UTF8) {
+        error_ = format("Error getting string, index=%ld (entry %ld is ", long(index), long(name)) +
+                 kind_name(e_[name].ce_tag) + ", not text)";
         return false;
     }
     out = e_[name].ce_text;
